The camera of the upload route can only be worked by pressing its on-screen buttons. Someone with a keyboard has no direct key for leaving the camera or for taking the shot. While the camera page is up, Escape should do what its cancel button does, and Return or keypad Enter what its shutter button does. Holding a key down must count as one press.

In show(), the controller creates a ZorvCameraPage inside its view, connects finishedPicking and cancelled, and then shows and raises the page. No key is bound to anything there, and ZorvCameraPage declares no key handler of its own. A keyboard user therefore has to move the focus onto the right button first. Escape, the key most people try for leaving a full-screen page, does nothing.

I want the keys to go through the page's own buttons, using cancelButton() and shutterButton(), which are already public. The obvious alternative is to call cancelled(false) from the controller when Escape arrives. That would close the route without the page knowing, and it would ignore whatever state the page keeps about a shot or recording in progress. QAbstractButton::click() does nothing on a disabled button, so a key can do no more than a press on the same button could. The result then reaches finished() or cancelled() through the two existing connections, and neither handler needs to change.

I make each key a QShortcut whose parent is the page. The default window context lets it fire wherever the focus lies in that window, so the page does not have to take the focus. A shortcut does not fire while its parent widget is hidden, and it is deleted together with the parent. A page that is closed or replaced by a second show() therefore leaves no active key behind, and I need no new member to track the shortcuts.

Two details need care. The first is auto-repeat, which QShortcut allows by default. In video mode the shutter probably both starts and stops the recording, so holding Return could start one and end it almost at once. I turn auto-repeat off for these shortcuts. The second is the choice of key for the shutter. Space already presses whichever button has the focus, and binding it to the shutter would take that away from the cancel and mode buttons. I use Return and Enter instead, which a push button outside a dialog normally ignores. The consequence is that Return works the shutter even when the cancel button has the focus.

Take a page in photo mode with an idle camera. Today Escape leaves it open, whereas with the shortcut the cancel button is clicked and the delegate should receive didCancelTakePhoto() once. Return today takes no photo, and afterwards it clicks the shutter once, so one item should arrive through didFinishPickingMediaWithInfo(). A test can use ZorvTestCaptureSource, activate the window and send the keys to the page. It should pin down both of these results, the same result for keypad Enter, and that an auto-repeated Return does not click the shutter again. It should also check that Space on a focused cancel button still cancels.

@@ -13,9 +13,29 @@
 #include "ZorvNavigationController.h"
 #include "ZorvUIManager.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
 constexpr double kHintSeconds = 1.5;
 const QString kNoCamera = QStringLiteral("你的设备不支持拍照");
+
+// Escape cancels the page, Return and the keypad's Enter work its shutter. The keys click the
+// page's own buttons, so a disabled button ignores its key too. Space is left alone: it presses
+// the button that has the focus. The shortcuts belong to the page and rest while it is hidden.
+void addCameraKeys(ZorvCameraPage *page)
+{
+    const auto bindKey = [page](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        // A key held down is one press; repeats could end a recording that has just begun.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Escape, page->cancelButton());
+    bindKey(Qt::Key_Return, page->shutterButton());
+    bindKey(Qt::Key_Enter, page->shutterButton());
+}
 } // namespace
 
 TakePhotoController *TakePhotoController::create(TakePhotoControllerDelegate *delegate, QObject *parent)
@@ -56,6 +76,7 @@
     mPicker = new ZorvCameraPage(ZorvCaptureSource::current(), view());
     connect(mPicker, &ZorvCameraPage::finishedPicking, this, &TakePhotoController::finished);
     connect(mPicker, &ZorvCameraPage::cancelled, this, &TakePhotoController::cancelled);
+    addCameraKeys(mPicker);
     mPicker->show();
     mPicker->raise();
 }
